The WebDAV client tests exercise reading and the ping, but say next to nothing about what a write, a removal or a folder listing sends and gives back. A write that lost its content when repeated after the credentials challenge would go unnoticed. Please cover these operations against the scripted server: a write and a removal through the challenge, and a listing with its folder left out and a foreign member refused. A write must also be refused when it is redirected to another origin, and writes and listings must be refused for paths with dot segments.

The tests around the challenge and the redirect both rest on a GET of one file, and the dot-segment test adds only a removal that is refused before anything is sent. So a removal that succeeds, a write and a folder listing have no check of their own in these places. Those are the operations that change or enumerate what the server holds, so a silent mistake there costs more than a failed read.

The write is the most interesting of them because of the challenge. The client sends its first request without credentials, gets a 401 that names the Basic scheme, and repeats the request with the user name and password. For a GET the repeat has nothing to lose, since there is no body. For a PUT the content has to go out again in full, and no GET can show whether it does.

A concrete case makes the gap visible. Suppose the client writes `{"a":1}`, which is seven bytes, and its repeat after the 401 carries an empty body. The server accepts the repeat, the call returns normally, and an empty file replaces the old one. The present checks all stay satisfied, because none of them writes a file. With the new test, the last recorded request must be a PUT whose `body` equals those seven bytes, so an empty repeat fails the comparison.

I use one handler for PUT and DELETE: it answers 204 when the `Authorization` header is there and calls `challenge()` otherwise. The removal runs on the same client after the write, and I check that the last request is then a DELETE of `/dav/backups/a.json` with credentials. I copy the recorded PUT instead of holding a reference to it, because `requests()` refers to a list that the removal makes longer.

I do not pin the exact number of requests for the write. The existing test already counts requests for reads, and what matters here is that the first request has no credentials and that the last one has both the credentials and the content. A count would tie the test to a detail that the client's interface does not state for writes. I do assert that the list is not empty before I take its first element, so that a client that sends nothing gives a plain failure.

For the listing I need a real multistatus answer. Writing the XML inside each test would bury the point under tags, so I add small helpers next to `challenge()`: one builds a response element from an address and its properties, two name the folder and file variants, and `listing` wraps them in a 207 answer with an XML content type. A folder carries the collection mark, and a file carries a length of 12.

The first listing test asks for `/backups` and gets three elements: the folder itself, a subfolder whose address is `/dav/backups/old%20files/`, and the file `/dav/backups/a.json`. The interface promises direct members with the folder left out, so exactly two entries must come back. The subfolder must appear under the decoded name `old files` and be a directory. The file must have the path `/backups/a.json`, without the `/dav` of the base address, and the size 12.

I leave two things open on purpose. The interface does not promise an order of the members, so I put the entries in a `QMap` by name before looking at them, which needs one more include. It also does not say whether a folder's own path keeps a slash at its end, so I check the subfolder's name and kind only. For the same reason the server answers through `setFallback`, so the test does not depend on whether the request address ends in a slash.

The second listing test covers an answer that cannot be trusted: it names `/elsewhere/a.json`, which lies outside the requested folder and even outside the base address. The description of `WebDavError` counts a listing that names something outside the folder among the client's failures, so the call must throw instead of dropping the entry quietly. I choose an address outside both places so that the case is clear however the client compares paths.

In the redirect test, the handler that first challenges and then answers 307 is passed straight to the GET route. I give it a name and register it for PUT as well, then expect a write to throw in the same way as the read. The final check that the other server has recorded no request then covers both calls. This matters for a write in particular, because a followed 307 would carry the file's content along as well. Sharing the handler keeps the two cases identical, which a second copy of the test would not guarantee.

The dot-segment test now has a parent segment in a read and an empty segment in a removal. I add a write to `/backups/./a.json` and a listing of `/backups/..`, so that the single-dot segment, which the interface names next to the double one, is tested too. The check at the end that the server has no requests stays and now speaks for all four calls. The comment above them has to change as well, since it names only two kinds of segment and two operations.

Everything I expect comes from the client's documented behaviour, so the new cases should hold with the client as it is. I considered covering the creation of folders in the same step, but how the client finds out which folders are missing is probably a matter of its implementation, and a scripted server would have to guess at it. Writes, removals and listings can be checked from what the server records and what the call returns, and that keeps these tests about one thing.

@@ -1,10 +1,11 @@
 // The client against a scripted server: credentials only after the challenge, and never to
-// another origin.
+// another origin; and what a write, a removal and a listing send and give back.
 #include "platform/async/run_until_done.h"
 #include "platform/webdav/webdav_client.h"
 #include "platform/webdav/webdav_error.h"
 #include "tests/fakes/fake_http_server.h"
 
+#include <QMap>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // user name and password.
 fakes::FakeResponse challenge() {
     return fakes::FakeResponse::text("", 401).withHeader("WWW-Authenticate", "Basic realm=\"x\"");
+}
+
+// One response element of a PROPFIND answer.
+QByteArray listed(const QByteArray& href, const QByteArray& properties) {
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + properties +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+QByteArray listedFolder(const QByteArray& href) {
+    return listed(href, "<D:resourcetype><D:collection/></D:resourcetype>");
+}
+
+QByteArray listedFile(const QByteArray& href) {
+    return listed(href, "<D:resourcetype/><D:getcontentlength>12</D:getcontentlength>");
+}
+
+fakes::FakeResponse listing(const QByteArray& elements) {
+    return fakes::FakeResponse::text("<D:multistatus xmlns:D=\"DAV:\">" + elements +
+                                         "</D:multistatus>",
+                                     207, "application/xml; charset=utf-8");
 }
 
 TEST(WebDavClientTest, SendsTheCredentialsOnlyAfterTheServerAsksForThem) {
@@ -50,13 +71,67 @@
     EXPECT_TRUE(server.requests()[2].header("Authorization"));
 }
 
+TEST(WebDavClientTest, AWriteAndARemovalGetThroughTheChallengeWithTheWholeBody) {
+    fakes::FakeHttpServer server;
+    const auto accept = [](const fakes::RecordedRequest& request) {
+        return request.header("Authorization") ? fakes::FakeResponse::text("", 204) : challenge();
+    };
+    server.on("PUT", "/dav/backups/a.json", accept);
+    server.on("DELETE", "/dav/backups/a.json", accept);
+    auto client = clientFor(server);
+    awaitWebDav(client.write("/backups/a.json", "{\"a\":1}"));
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(server.requests().first().header("Authorization"));
+    // A copy, since the removal below makes the list longer.
+    const fakes::RecordedRequest written = server.requests().last();
+    EXPECT_EQ(written.method, QByteArray("PUT"));
+    EXPECT_TRUE(written.header("Authorization"));
+    // The repeat has to carry the content again, or an empty file would replace the old one.
+    EXPECT_EQ(written.body, QByteArray("{\"a\":1}"));
+    awaitWebDav(client.remove("/backups/a.json"));
+    EXPECT_EQ(server.requests().last().method, QByteArray("DELETE"));
+    EXPECT_EQ(server.requests().last().path, QByteArray("/dav/backups/a.json"));
+    EXPECT_TRUE(server.requests().last().header("Authorization"));
+}
+
+TEST(WebDavClientTest, AListingGivesTheMembersWithoutTheFolderItself) {
+    fakes::FakeHttpServer server;
+    // A fallback, so that the test does not depend on a slash at the end of the folder's address.
+    server.setFallback([](const fakes::RecordedRequest&) {
+        return listing(listedFolder("/dav/backups/") + listedFolder("/dav/backups/old%20files/") +
+                       listedFile("/dav/backups/a.json"));
+    });
+    auto client = clientFor(server);
+    const auto entries = awaitWebDav(client.readDirectory("/backups"));
+    EXPECT_EQ(server.requests().last().method, QByteArray("PROPFIND"));
+    ASSERT_EQ(entries.size(), 2);
+    // By name, since no order is promised.
+    QMap<QString, WebDavEntry> byName;
+    for (const WebDavEntry& entry : entries) {
+        byName.insert(entry.name, entry);
+    }
+    EXPECT_TRUE(byName["old files"].isDirectory);
+    EXPECT_FALSE(byName["a.json"].isDirectory);
+    EXPECT_EQ(byName["a.json"].path, QStringLiteral("/backups/a.json"));
+    EXPECT_EQ(byName["a.json"].size, 12);
+}
+
+TEST(WebDavClientTest, AListingThatNamesSomethingOutsideTheFolderIsRefused) {
+    fakes::FakeHttpServer server;
+    server.setFallback([](const fakes::RecordedRequest&) {
+        return listing(listedFolder("/dav/backups/") + listedFile("/elsewhere/a.json"));
+    });
+    auto client = clientFor(server);
+    EXPECT_THROW(awaitWebDav(client.readDirectory("/backups")), WebDavError);
+}
+
 TEST(WebDavClientTest, ARedirectToAnotherOriginIsRefusedAndTheOtherServerHearsNothing) {
     fakes::FakeHttpServer server;
     fakes::FakeHttpServer other;
     // This server would answer any request, so a redirect that was followed would make the read
     // succeed instead of failing for an unrelated reason.
     other.setFallback([](const fakes::RecordedRequest&) { return fakes::FakeResponse::text("x"); });
-    server.on("GET", "/dav/backups/a.json", [&other](const fakes::RecordedRequest& request) {
+    const auto redirectAway = [&other](const fakes::RecordedRequest& request) {
         // The redirect comes once credentials have been sent, the moment at which following it
         // could carry them along.
         if (!request.header("Authorization")) {
@@ -64,9 +139,13 @@
         }
         return fakes::FakeResponse::text("", 307).withHeader(
             "Location", other.url(u"/dav/backups/a.json").toUtf8());
-    });
+    };
+    server.on("GET", "/dav/backups/a.json", redirectAway);
+    server.on("PUT", "/dav/backups/a.json", redirectAway);
     auto client = clientFor(server);
     EXPECT_THROW(awaitWebDav(client.read("/backups/a.json")), WebDavError);
+    // A followed 307 would hand over the file's content as well.
+    EXPECT_THROW(awaitWebDav(client.write("/backups/a.json", "content")), WebDavError);
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
@@ -104,9 +183,12 @@
 TEST(WebDavClientTest, PathsWithDotSegmentsAreRefusedBeforeAnyRequest) {
     fakes::FakeHttpServer server;
     auto client = clientFor(server);
-    // A parent segment and an empty segment are both refused, in a read as well as in a removal.
+    // Parent, empty and single-dot segments are refused, in a read and a listing as well as in a
+    // removal and a write.
     EXPECT_THROW(awaitWebDav(client.read("/backups/../secret")), WebDavError);
     EXPECT_THROW(awaitWebDav(client.remove("/backups//x")), WebDavError);
+    EXPECT_THROW(awaitWebDav(client.write("/backups/./a.json", "content")), WebDavError);
+    EXPECT_THROW(awaitWebDav(client.readDirectory("/backups/..")), WebDavError);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
